When the user presses Esc and a walk is given up on while still running, an exception it throws later vanishes without trace, so a failed write looks like a clean stop. Such an error should reach standard error with the stage, the paths done and the message.

WaitForWalk returns false as soon as it finds `finished` still unset after Esc, and it looks at `end->error` only past that point. The walk keeps running on its own thread, and `WalkEnd`, which both sides hold jointly, can still receive an exception. Nobody is left to rethrow it, so the `exception_ptr` dies with the block. For a write this matters most: what was written stays written, and the one explanation of why the rest was not is lost.

The waiter cannot report this error, because at the moment it gives up the error may not exist yet. Logging from the walk's thread whenever a stop was asked for is tempting, but it races with the waiter. An error raised just before Esc could be missed, and one the waiter still rethrows would be reported twice. The shared block itself knows the answer: whoever lets go of it last destroys it when no other thread can touch `error`. So I give `WalkEnd` a destructor that prints an error still held there, and let the waiter take the error out with `std::exchange` when it rethrows. A delivered error leaves null behind and prints nothing.

Take a write over four paths, given up on after Esc, where two paths are done and the walk then throws a `std::runtime_error` with the text "disk gone". Today the caller gets false and nothing else ever appears. With the change the caller still gets false, and once the block is released standard error gets "Запись: ошибка прерванного обхода, пройдено путей: 2: disk gone". If the same exception arrives before the waiter checks `finished`, it is rethrown as today and standard error stays silent.

The destructor must not let anything escape, so it catches both `std::exception` and any other type, and it streams the pieces directly instead of building a string that might fail to allocate. The block also has to know its `WalkStage`, which WaitForWalk passes at construction. The line appears only when the walk's closure is destroyed too, so a call that never returns still reports nothing, as it has no error to report. A test should redirect `std::cerr`, let a given-up walk throw, release it and expect one line, then check that a rethrown error prints none.

@@ -8,7 +8,9 @@
 #include "Walks.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -44,7 +46,27 @@
     WalkControl control;
     std::atomic<bool> finished{false};
     bool stopped = false; // a stop was asked for before the walk ended: it may not be whole
-    std::exception_ptr error;
+    std::exception_ptr error; // emptied by the waiting thread when it rethrows it
+    WalkStage stage;
+    explicit WalkEnd(WalkStage walked) : stage(walked) {}
+    // Runs once both threads have let go. An error still here reached nobody: the walk was given
+    // up on before it failed.
+    ~WalkEnd()
+    {
+        if (!error)
+            return;
+        const auto report = [this](const char* what) {
+            std::cerr << StageName(stage) << ": ошибка прерванного обхода, пройдено путей: " << control.done.load()
+                      << ": " << what << '\n';
+        };
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            report(failure.what());
+        } catch (...) {
+            report("неизвестная ошибка");
+        }
+    }
 };
 
 // A list's text, the number of its paths the walk covers and those it asks about, owned
@@ -71,7 +93,7 @@
 bool WaitForWalk(FileCalls& files, WalkStage stage, std::size_t total, WalkWaiter& waiter,
                  std::function<void(WalkControl&)> walk)
 {
-    auto end = std::make_shared<WalkEnd>();
+    auto end = std::make_shared<WalkEnd>(stage);
     files.StartWalk([end, walk = std::move(walk), wake = waiter.Waker()] {
         try {
             walk(end->control);
@@ -113,7 +135,7 @@
     if (!end->finished.load(std::memory_order_acquire))
         return false;
     if (end->error)
-        std::rethrow_exception(end->error);
+        std::rethrow_exception(std::exchange(end->error, nullptr));
     return !end->stopped;
 }
 
